Once the words held by CountSorter pass half the budget, they always go out as a sorted run, even when the lines wanted are well below the number of words held. Dropping the surplus would then free plenty of memory without touching the disk. Such words should stay in memory when cutting them back to the wanted lines leaves reasonable room, and go to a run otherwise. Cutting back must not need a second buffer for the letters, since it now also happens when memory is fullest. The first lines must stay the same; Sources may simply return fewer sources.

Hold has two ways to limit what the sorter keeps. When the number of entries equals TrimAt, it calls Trim, which keeps only the wanted lines and raises the bar. When HeldBytes passes HeldLimit, which is half the budget, it calls Spill. The second check does not look at how many of the held words are surplus, so reaching the limit always means a file.

The gap comes from TrimPoint. It returns 0 when Limits.Lines is greater than roomy, and Entries.size() is never 0 after a push_back, so the trim by count never happens for those values. The value of roomy is deliberately cautious, because it sets aside a good part of the memory for letters. With short words, far more entries fit than it assumes, and the held words can include thousands that cannot be among the wanted lines.

Take a budget of 1 MiB, 8000 lines wanted and words of 10 letters. The limit is 524288 bytes, roomy is 5461, and TrimAt is therefore 0. Each word takes 24 bytes of entry and 10 of letters, so the 15421st word brings the total to 524314 bytes and Hold spills. Yet 7421 of those words already have 8000 others before them. Dropping them would leave 272000 bytes held, and the sorter would need no file at that point.

One answer is to raise roomy in TrimPoint, but that function only knows the limits, not the length of the words. A larger threshold would just move the guess, and with long words the count would never be reached anyway. At the moment the limit is passed, Hold knows exactly how many entries and bytes there are, so that is the better place to decide. The trim by count stays as it is, because it keeps small requests far below the budget.

A trim at the limit has to earn its cost, because nth_element goes over all the entries. I therefore want two conditions. Before the trim, the wanted lines must be at most three quarters of the entries held, so that at least about a quarter of them are dropped. After it, the bytes left must be at most three quarters of HeldLimit. Otherwise the next few accepted words would reach the limit again, and writing a run is the better choice. In the example, 15421 minus 3855 is 11566, which is at least 8000, and 272000 is below 393216, so the words stay in memory. Another 7420 accepted words of that length fit before the limit is passed again.

The opposite case must keep its present path. With the same budget, 100 lines wanted and words of 5000 letters, the 105th word brings the total to 527520 bytes. Three quarters of the entries, rounded as the code does it, is 79, which is less than 100. No trim is tried, and Hold spills as it does today. The comparison subtracts a quarter from the entry count rather than multiplying Lines, so a very large Lines cannot overflow. If the entry condition holds but the words kept are unusually long, the byte check fails after the trim and Spill writes the words that remain.

Trim itself also needs attention. It reserves a second string with the capacity of Letters and copies the kept words into it. At the limit, Letters can be at its largest, so that copy could take the sorter past the budget it is meant to respect. The kept words can instead be closed up inside Letters. If the entries are taken in order of Offset, each word moves to the front or stays where it is, and it never overwrites a kept word that has not moved yet. Source and destination can overlap, so memmove is the right call, and it needs the cstring header.

Sorting by Offset destroys the position that nth_element establishes, where the last wanted line is at the back. RaiseBar must therefore run straight after the resize, while Entries.back() is still that line and its letters are still in place. RaiseBar assigns the word to BarWord, so moving letters afterwards does not affect the bar. The sort compares only integers over the kept entries, which is a modest price for avoiding the second buffer.

The result is safe because a trim drops a word only when at least Limits.Lines held words come before it. Such a word cannot be among the first lines, whatever arrives later. What a caller can notice is that Sources may return fewer sources, and that words after the wanted lines may differ, which the contract of Sources already allows. The caller that prints the merged list loops over whatever sources it gets, so it needs no change.

A test should use a Lines value above roomy with short words, and check that Sources returns a single source whose words are the expected first lines. A second case should use long words and still expect several sources with the correct merged order. It is also worth adding words after a trim at the limit, including words of very different lengths, because a wrong offset after the move would show up there as damaged letters.

@@ -1,12 +1,14 @@
 /*
  * Keeps the first lines of a list ordered by count while its words arrive in any order. Words held
- * in memory are cut back to the lines wanted by a trim, or written out as a sorted run once they
- * pass the budget, and both can raise a bar that turns later words away. Finish must come after
+ * in memory are cut back to the lines wanted by a trim. Once they pass the budget, they are
+ * trimmed too if that frees enough of it, and written out as a sorted run if it does not. Both a
+ * trim and a run can raise a bar that turns later words away. Finish must come after
  * the last word and before Sources, whose sources a CountMerge can then join into one order.
  */
 #include "cli/bycount/CountSorter.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +16,21 @@
 std::size_t HeldLimit(std::size_t budget)
 {
     return budget / 2;
+}
+
+// Whether a trim at the limit is worth trying: it goes over every word held, so it has to drop
+// about a quarter of them at least.
+bool TrimPays(std::size_t held, std::uint64_t lines)
+{
+    return lines <= held - held / 4;
+}
+
+// The bytes that may stay held after a trim at the limit. With more than these, a few words would
+// reach the limit again, and a run is the better way out.
+std::size_t TrimmedLimit(std::size_t budget)
+{
+    const std::size_t limit = HeldLimit(budget);
+    return limit - limit / 4;
 }
 
 // The heap functions put the greatest element on top, so the arguments are swapped: the source
@@ -50,7 +67,8 @@
     // to spare for their letters.
     const std::uint64_t roomy = HeldLimit(Limits.Budget) / 4 / sizeof(Entry);
     // With entries of 24 bytes and a budget of 1 MiB, roomy is 524288 / 4 / 24 = 5461, so 100
-    // lines give a trim at 216 entries.
+    // lines give a trim at 216 entries. With more lines than roomy no count of entries brings a
+    // trim, but reaching the limit still can: short words leave room for many more entries.
     return Limits.Lines <= roomy ? static_cast<std::size_t>(2 * Limits.Lines + 16) : 0;
 }
 
@@ -66,7 +84,12 @@
     Letters.append(Word);
     if (Entries.size() == TrimAt)
         Trim();
-    if (HeldBytes() > HeldLimit(Limits.Budget))
+    if (HeldBytes() <= HeldLimit(Limits.Budget))
+        return;
+    // Words past the lines wanted need no file: dropping them may free enough.
+    if (TrimPays(Entries.size(), Limits.Lines))
+        Trim();
+    if (HeldBytes() > TrimmedLimit(Limits.Budget))
         Spill();
 }
 
@@ -80,17 +103,19 @@
     std::nth_element(Entries.begin(), Entries.begin() + static_cast<std::ptrdiff_t>(lines) - 1, Entries.end(),
                      [this](const Entry &a, const Entry &b) { return Before(a, b); });
     Entries.resize(lines);
-    std::string kept;
-    kept.reserve(Letters.capacity());
+    // The last wanted line is at the back only until the sort below.
+    RaiseBar(Entries.back());
+    // The letters are closed up in place, as a second buffer could pass the budget. In the order
+    // of their offsets, words only move towards the front, never over one still to be moved.
+    std::sort(Entries.begin(), Entries.end(), [](const Entry &a, const Entry &b) { return a.Offset < b.Offset; });
+    std::size_t end = 0;
     for (Entry &entry : Entries) {
-        const std::string_view word = WordOf(entry);
-        // The word still points into the old Letters, so the offset may change now; the swap waits
-        // until the words kept are all copied.
-        entry.Offset = kept.size();
-        kept.append(word);
+        // A word may overlap its new place.
+        std::memmove(Letters.data() + end, Letters.data() + entry.Offset, entry.Length);
+        entry.Offset = end;
+        end += entry.Length;
     }
-    Letters.swap(kept);
-    RaiseBar(Entries.back());
+    Letters.resize(end);
 }
 
 void CountSorter::RaiseBar(const Entry &Last)
